The task editor's rule tests leave several documented edges untested. Nothing checks which typed characters the description, seconds and start key fields take, how a stored wait until settled opens, or what near misses such as "0S" and "30SS" open as. Blank descriptions and commands at the OK check, the stored texts of the two wait options without a number, and a new task when all 999 numbers are taken are untested too. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching stored settings.

The opening comment of this test file describes its job as the edges that the window tests do not reach, and it names two groups: values no writer produces, and task numbers outside the list. The rules header documents more edges than that. It declares three keystroke filters, a wait until settled with a strict spelling, a completeness rule about trailing blanks, and a result of 0 when the list is full. I want these pinned down here, because this is the level where a rule can be tested without a window.

The filters come first, because they are small functions with exact boundaries. The header says that characters below code 32 always pass, that the seconds field takes digits only, and that the start key field takes "*" and the letters "a" to "z". An off-by-one mistake in such a range shows only at the neighbouring characters. So the useful inputs are "/" and ":" around the digits, and "`" and "{" around the lower-case letters, together with the ends of each range.

I could write one table per filter, but one table with a row per character is better. Each row holds the character and the expected answers, so it also shows that a character taken by one field is refused by another. The "0" row expects true from acceptSecondsChar and false from acceptStartKeyChar, and the "a" row expects the reverse. The table follows the parameterised style already used here, with a `name` in each row that caseName turns into the test name.

The description filter also depends on the length before the keystroke, so I call it twice per row. With kDescTypedLimit - 1, which is 29, each character in the table must pass. With kDescTypedLimit, which is 30, only the control characters may still pass. Backspace is the important one here: if a full field refused it, the user could not shorten the text by typing. Code 31 and the space, which is code 32, fix the border between control characters and ordinary ones.

The next gap is the stored form of a wait until settled. The layout header defines it as digits followed by "S" or "s" and nothing else, with a value above 0. It also lists texts that look similar but do not count: "0S", "S30", " 30S", "30 S" and "30SS". Those are read like the older waits, by their leading number. A parser that is slightly too generous would open such a value under the wrong option, and the next save would then write a different wait.

Two inputs show the difference. For "30S" the new table expects WaitChoice::UntilSettled with "30" in settleSeconds. For "30SS" it expects WaitChoice::ForSeconds with "30" in seconds, because the second letter spoils the spelling and the leading number remains. The values next to this place, such as "-1", contain no letter at all, so they cannot tell these two readings apart. "0S" has no cap above 0, so it reads as the number 0 and opens as UntilFinished.

I keep the settled waits in a table of their own instead of adding a column to WaitFillCase. The header says that seconds is meaningful for ForSeconds only and settleSeconds for UntilSettled only. A shared table would have to state what the unused field holds, and the header makes no promise about that. The new test therefore picks the field that belongs to the option and compares only that one. For UntilFinished it looks at the seconds field and expects it empty.

The cap also has an upper bound. The header says that it is rounded and clamped the same way as the number of seconds, and kMaxWaitSeconds is 43200. I use "43201S", the smallest whole number above the bound, and expect "43200" in the settle field. I leave out a cap with leading zeros when opening, because the header speaks of the cap as a number and I would rather not fix its spelling in a test without a clear statement.

The test that each wait option saves its own field switches the same fields from UntilSettled to ForSeconds and stops at the expected "12". The other two options belong in the same test, because both number fields are still filled at that point. With the seconds and settle texts in place, UntilFinished must still write "0" and DontWait must still write "DW". A version that let a leftover number through would fail there, whereas a test with empty fields might not notice it.

The completeness rule needs its blank cases. The header says that the description and the command must each hold something besides trailing blanks, and that leading blanks count. So an empty text, one blank and three blanks are all incomplete, while " d" and " a " are complete. I try the blank texts in the description and in the command separately, so that a check missing on one side cannot hide behind the other. I also pass "0" as the seconds with forSeconds false, which must not block OK.

The last gap is the full list. The existing test stores only task 1, so a number outside the list always finds 2 free. The header says that numberToSave returns 0 when a new task finds all 999 numbers taken. Probably the editor relies on that 0 to tell the user that the list is full, so a number that overwrites a stored task would be harmful. With the list full, 0 and 1000 must give 0, while 1, 500 and 999 keep their own numbers.

To fill the list I write only the description of each task with writeTaskField. The layout header defines a free number as one whose "Desc" reads empty, so the other four values do not matter here. It also avoids 999 calls to writeTask, each of which is a transaction that copies the whole hash in MemoryStore. Afterwards I remove task 500 and expect a new task to get 500, which shows that a gap in the middle is found and not only a number at the end.

No rule changes, so the expectations have to follow from the headers and from the checks already present. Each existing check stays as it is. The opening comment does need new wording, because a reader who looks for the filters, the blank fields or the full list should learn from it that they are tested here. Any row that fails prints its case name, and the loops stream the number or the length of the blank text, or compare with the number itself, so a failure points directly at the input.

@@ -1,5 +1,6 @@
-// The editor's rules at the edges the window tests do not reach: values no
-// writer produces, and task numbers outside the list.
+// The editor's rules at the edges the window tests do not reach: characters
+// on either side of each keystroke filter, values no writer produces, blank
+// fields, a full list, and task numbers outside the list.
 #include "taskeditor/taskrules.h"
 #include "casename.h"
 #include "store/memorystore.h"
@@ -44,6 +45,37 @@
                       ClampCase{"LeadingZerosKept", "007", "007"}, ClampCase{"Negative", "-5", ""},
                       ClampCase{"MinusZero", "-0", "-0"}, ClampCase{"NotANumber", "abc", "abc"},
                       ClampCase{"HugeDigitRun", "99999999999999999999999999999999", "43200"}),
+    velmora::testing::caseName);
+
+// One typed character and whether each field takes it. The description is asked both with room for
+// one more character, where every character here passes, and when it is already full.
+struct TypedCase {
+    const char* name;
+    char32_t c;
+    bool fullDescription;
+    bool seconds;
+    bool startKey;
+};
+class TypedCharacter : public ::testing::TestWithParam<TypedCase> {};
+TEST_P(TypedCharacter, EntersOnlyTheFieldsThatTakeIt) {
+    const TypedCase& p = GetParam();
+    EXPECT_TRUE(acceptDescChar(p.c, kDescTypedLimit - 1));
+    EXPECT_EQ(acceptDescChar(p.c, kDescTypedLimit), p.fullDescription);
+    EXPECT_EQ(acceptSecondsChar(p.c), p.seconds);
+    EXPECT_EQ(acceptStartKeyChar(p.c), p.startKey);
+}
+// Control characters, up to code 31, pass everywhere. The others stand at the ends of the digits
+// and of the lower-case letters, and just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedCharacter,
+    ::testing::Values(TypedCase{"Backspace", U'\b', true, true, true},
+                      TypedCase{"LastControl", U'\x1F', true, true, true},
+                      TypedCase{"Space", U' ', false, false, false}, TypedCase{"Star", U'*', false, false, true},
+                      TypedCase{"BeforeZero", U'/', false, false, false}, TypedCase{"Zero", U'0', false, true, false},
+                      TypedCase{"Nine", U'9', false, true, false}, TypedCase{"AfterNine", U':', false, false, false},
+                      TypedCase{"UpperA", U'A', false, false, false}, TypedCase{"BeforeA", U'`', false, false, false},
+                      TypedCase{"LowerA", U'a', false, false, true}, TypedCase{"LowerZ", U'z', false, false, true},
+                      TypedCase{"AfterZ", U'{', false, false, false}),
     velmora::testing::caseName);
 
 struct NameCase {
@@ -95,6 +127,33 @@
         WaitFillCase{"HalfRoundsToZero", "0.5", WaitChoice::UntilFinished, ""},
         WaitFillCase{"NegativeHalfRoundsToZero", "-0.5", WaitChoice::UntilFinished, ""},
         WaitFillCase{"NegativeOne", "-1", WaitChoice::ForSeconds, ""}),
+    velmora::testing::caseName);
+
+// One stored wait that is, or nearly is, a wait until settled.
+struct SettleFillCase {
+    const char* name;
+    const char* wait;
+    WaitChoice choice;
+    const char* number;  // in the settle field for UntilSettled, else in the seconds field
+};
+class SettleFill : public ::testing::TestWithParam<SettleFillCase> {};
+TEST_P(SettleFill, OnlyDigitsAndOneLetterOpenAsUntilSettled) {
+    const TaskFields f = fieldsFromTask({"d", "a", QString::fromUtf8(GetParam().wait), "", ""});
+    EXPECT_EQ(f.wait, GetParam().choice);
+    const QString number = GetParam().choice == WaitChoice::UntilSettled ? f.settleSeconds : f.seconds;
+    EXPECT_EQ(number, QString::fromUtf8(GetParam().number));
+}
+// A near miss is read by its leading number alone, like the older waits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettleFill,
+    ::testing::Values(SettleFillCase{"Settled", "30S", WaitChoice::UntilSettled, "30"},
+                      SettleFillCase{"LowerCaseLetter", "30s", WaitChoice::UntilSettled, "30"},
+                      SettleFillCase{"CapAboveTheLongestWait", "43201S", WaitChoice::UntilSettled, "43200"},
+                      SettleFillCase{"ZeroCap", "0S", WaitChoice::UntilFinished, ""},
+                      SettleFillCase{"LetterFirst", "S30", WaitChoice::UntilFinished, ""},
+                      SettleFillCase{"LetterTwice", "30SS", WaitChoice::ForSeconds, "30"},
+                      SettleFillCase{"LeadingBlank", " 30S", WaitChoice::ForSeconds, "30"},
+                      SettleFillCase{"BlankBeforeLetter", "30 S", WaitChoice::ForSeconds, "30"}),
     velmora::testing::caseName);
 
 TEST(TaskRules, DayLettersAreWrittenInDayOrderWhateverOrderTheyWereRead) {
@@ -116,6 +175,11 @@
     EXPECT_EQ(taskFromFields(f).wait, "045S");
     f.wait = WaitChoice::ForSeconds;
     EXPECT_EQ(taskFromFields(f).wait, "12");
+    // The other two options have no number: neither filled field reaches the stored text.
+    f.wait = WaitChoice::UntilFinished;
+    EXPECT_EQ(taskFromFields(f).wait, "0");
+    f.wait = WaitChoice::DontWait;
+    EXPECT_EQ(taskFromFields(f).wait, "DW");
 }
 
 // With the cap switched on, an empty cap or a cap of 0 leaves the fields incomplete. The cap's
@@ -125,6 +189,18 @@
     EXPECT_FALSE(fieldsComplete("d", "a", true, "0"));
     EXPECT_TRUE(fieldsComplete("d", "a", true, "30"));
     EXPECT_EQ(clampSeconds("50000"), "43200");
+}
+
+// A description or command of blanks alone is as good as empty, while blanks around a text do no
+// harm. The seconds count only when the wait is for a number of seconds.
+TEST(TaskRules, BlanksAloneDoNotCompleteTheFields) {
+    for (const QString& blank : {QString(), QString(" "), QString("   ")}) {
+        EXPECT_FALSE(fieldsComplete(blank, "a", false, "")) << blank.size();
+        EXPECT_FALSE(fieldsComplete("d", blank, false, "")) << blank.size();
+    }
+    EXPECT_TRUE(fieldsComplete(" d", "a", false, ""));
+    EXPECT_TRUE(fieldsComplete("d", " a ", false, ""));
+    EXPECT_TRUE(fieldsComplete("d", "a", false, "0"));
 }
 
 // Only task 1 is stored. An unused number inside the list, such as 999, is kept as given. The
@@ -138,4 +214,15 @@
     for (int number : {0, -1, 1000, 32767}) EXPECT_EQ(numberToSave(store, number), 2) << number;
 }
 
+// With all numbers taken a new task gets 0, while a task of the list keeps its own number. Once a
+// task in the middle is removed, a new task gets the number it leaves free.
+TEST(TaskRules, AFullListHasNoNumberForANewTask) {
+    MemoryStore store;
+    for (int n = 1; n <= kMaxTasks; ++n) writeTaskField(store, n, TaskField::Desc, "d");
+    for (int number : {0, 1000}) EXPECT_EQ(numberToSave(store, number), 0) << number;
+    for (int number : {1, 500, 999}) EXPECT_EQ(numberToSave(store, number), number);
+    removeTask(store, 500);
+    EXPECT_EQ(numberToSave(store, 0), 500);
+}
+
 }  // namespace
